The labels in the add-item dialog mark an accelerator letter for the class, category, name and caption fields, but pressing Alt with one of those letters moves the focus nowhere. Each of the four accelerators should put the focus in the field beside its label, so that the dialog can be filled in from the keyboard as its labels promise. The layout should stay as it is.

The four field captions are "&Class:", "C&ategory:", "&Name:" and "Ca&ption:", so they announce C, A, N and P as accelerators. The Label helper only places a TLabel and sets its caption. It returns the label, but AfterConstruction discards that result at every call and then creates the combo box or edit in a separate statement. Nothing ever connects the two. A TCustomLabel finds the control to focus through its FocusControl property, which is nullptr until somebody sets it, so the marked letters have no target.

The smallest remedy would be to keep each returned label in a local variable and call SetFocusControl once its field exists. That repeats the same step four times, and a fifth field could forget it just as easily. Passing the field into Label is another option, but then the field must be created before its label, which reverses the order in which the form receives its components. I prefer one helper that builds the whole row: label first, then field, then the link between them. Every row already uses left 80 and width 212 for its field, so those numbers can move into the helper too. A template parameter selects TComboBox or TEdit, in the same way as Place does.

Take the name row, with a top of 64. At present the label is placed at top 68 and FNameEdit at left 80, top 64 and width 212, while the label's FocusControl stays nullptr, so Alt+N has nothing to focus. With the row helper both sets of coordinates come out the same, and the label's FocusControl is FNameEdit, so Alt+N focuses the name edit. The class row behaves alike: its label stays at top 12, its combo box stays at top 8, and Alt+C now leads to FClassBox.

The four letters differ from one another, so no two labels compete for the same key. Both combo boxes have their style set after they are created, and that does not disturb the link, because FocusControl holds the control object and not its window handle. Ownership does not change either: the form still owns labels and fields, and the label merely refers to its field. Since all four calls move to the new helper, Label has no remaining purpose and can go. The header needs no change, because the helper stays in the unnamed namespace.

A test should construct the dialog, find the four labels among its controls and check that their FocusControl values are ClassBox, CategoryBox, NameEdit and CaptionEdit respectively. It should also pin the bounds of one row, for example a label top of 40 beside a category box at top 36, so that the layout is covered. A further check could show the form, send Alt+P and expect the caption edit to be focused. That one also relies on how the form passes accelerator keys on to its labels, which still has to be checked.

@@ -19,11 +19,16 @@
   return C;
 }
 
-// Labels sit 4 pixels lower than the control on the same row, at left 8 and width 64.
-TLabel* Label(TForm* Form, int Top, const char* Text) {
+// Creates one row of the dialog and answers its control, which sits at left 80 and width 212. The
+// label sits 4 pixels lower than the control, at left 8 and width 64. The accelerator letter marked
+// in Text focuses the control.
+template <class T>
+T* LabeledRow(TForm* Form, int Top, const char* Text) {
   TLabel* L = Place<TLabel>(Form, 8, Top + 4, 64);
   L->SetCaption(Text);
-  return L;
+  T* C = Place<T>(Form, 80, Top, 212);
+  L->SetFocusControl(C);
+  return C;
 }
 }  // namespace
 
@@ -52,8 +57,7 @@
   SetPosition(poScreenCenter);
   SetClientWidth(300);
   SetClientHeight(150);
-  Label(this, 8, "&Class:");
-  FClassBox = Place<TComboBox>(this, 80, 8, 212);
+  FClassBox = LabeledRow<TComboBox>(this, 8, "&Class:");
   FClassBox->SetStyle(csDropDownList);
   for (int I = 0; I < GetAddableItemClassCount(); ++I) {
     TClass C = GetAddableItemClass(I);
@@ -63,17 +67,14 @@
   }
   // Picking a class replaces whatever name was typed with a fresh proposal.
   FClassBox->OnChange = [this](TObject*) { ClassChanged(); };
-  Label(this, 36, "C&ategory:");
-  FCategoryBox = Place<TComboBox>(this, 80, 36, 212);
+  FCategoryBox = LabeledRow<TComboBox>(this, 36, "C&ategory:");
   FCategoryBox->SetStyle(csDropDownList);
   for (int I = 0; I < FBarManager->Categories()->Count(); ++I)
     FCategoryBox->Items()->Add(FBarManager->Categories()->Strings(I));
   // A category outside the list falls back to the first one.
   FCategoryBox->SetItemIndex(FCategory >= 0 && FCategory < FCategoryBox->Items()->Count() ? FCategory : 0);
-  Label(this, 64, "&Name:");
-  FNameEdit = Place<TEdit>(this, 80, 64, 212);
-  Label(this, 92, "Ca&ption:");
-  FCaptionEdit = Place<TEdit>(this, 80, 92, 212);
+  FNameEdit = LabeledRow<TEdit>(this, 64, "&Name:");
+  FCaptionEdit = LabeledRow<TEdit>(this, 92, "Ca&ption:");
   FCaptionEdit->SetText(SDefaultItemCaption);
   FOK = Place<TButton>(this, 136, 120, 75);
   FOK->SetCaption("OK");
